A row of the effect trace table can follow a single field. Where a command has to be right in two fields at once, the table therefore repeats the same pattern cells in a second row. That happens for tone portamento 3, note delay ED, pattern delay EE, and the volume-column commands Ey and Fy. The two copies can drift apart, and neither shows that both fields hold in the same run.

Let one row follow several fields of one run, and use that for these five commands. All expected values must stay, single-field rows must keep their form, and a failure must say which field of the row is wrong.

Today a `TraceCase` holds exactly one `Probe` and one `Values` list, and `TickByTick` pushes `read(k.probe)` into a single trace after each tick. That is enough when a command has one visible effect. It is awkward when a command is defined by two things together, because the only way to express the second is another row with the same cells.

Tone portamento shows this well. One row has C-4 followed by D-4 with parameter 0x10 and expects the period to read 4608 for six ticks, then 4608, 4544 and 4480 for the rest. The next row writes the same two cells again and expects the start flag to be 1 and then eleven zeros. The rule is really one sentence: the period slides to the new note and the note does not start again. The table splits it into two runs that only a careful reader connects.

The cost is more than repetition. If someone changes the cells of one row, say to try another speed, the other row still passes with the old cells, and nothing says that the two were meant to describe the same music. With the cells written once, that mistake can't be made. Both fields are then read after the same tick of the same loaded song, which is a slightly stronger statement than two separate runs make.

I want to split the pair of probe and expected values out of `TraceCase` into a small struct, `Watch`, and let the case hold a vector of them. The test body then keeps one trace per `Watch`, fills all of them after each `xm::advanceTick()`, and compares them one after another at the end. Reading a probe should only look at the state and not change it, so the order of the reads within a tick doesn't matter.

One alternative is to share the cells through named constants and keep two rows. That removes the risk of drift, but the cells move away from the expected values, and the strength of this table is that a row can be read on its own. Another is a separate hand-written test for each command with two effects, which would repeat the loading and stepping code that the parameterised test exists to avoid.

Most rows follow one field, and I don't want to touch them. The existing constructor therefore stays, with its `Probe`, `Values` and optional adjust function, and it delegates to a new constructor that takes the list. The overloads can't be confused. A plain `Probe` doesn't convert to a vector of `Watch`, and a braced list of two watches doesn't convert to a `Probe`. The optional last argument works the same way in both, so the Ey row can still pass `samplePanning(250)`.

The length of the run needs a rule now that there can be several lists. I take it from the first list. If another list in the same row is shorter or longer, its trace still gets one value per tick of the run, so the vectors differ in size and `EXPECT_EQ` fails. For example, if the start flag list of the tone portamento row had `repeat(0, 10)` by mistake, it would hold 11 values against a trace of 12, and the case would fail. Running to the longest list and checking the shorter ones only in part would accept that slip quietly, which is worse.

Failure output also needs care. With a single field, the row's name was enough to know what was being compared. With two, a vector of zeros and ones might be either of two flags. I put a `SCOPED_TRACE` around each comparison that gives the position of the field in the row, counting from 1. I considered printing the probe's name, but that needs a second switch over the enumerators, to be kept in step with the one in `read()`. The position together with the row's name leads straight to the right list.

All comparisons use `EXPECT_EQ`, so a wrong first field doesn't hide the second. That matters for a case like ED. If the delayed note started on tick 1 instead of tick 2, both the start flag and the period would probably be wrong, and seeing both traces at once tells more than either alone. A failing `advanceTick()` still ends the test at once, as it does now.

For ED, the cells put D-4 with parameter 0xD2 in the second row. Under the present table, one run gives the start flag as 1, seven zeros, 1 and three zeros, and a second run gives 4608 eight times and then 4480 four times. In the merged row the same run yields both lists, and index 8, which is tick 2 of the second row, is where the flag rises and the period changes. That coincidence is exactly what the command promises, and it becomes visible on two neighbouring lines.

Ey is the other instructive one. The sample starts at panning 250 and the column adds 15 on each tick, so the channel reads 265, 280 and so on up to 340, while the voice stays at 255. The point of the command is the contrast between the unclamped channel value and the limited voice value, since a voice's panning runs from 0 to 255. Two rows hid that contrast, and one row states it. EE and Fy merge in the same way, EE with its 19 values in each list and Fy with its 12.

The merged rows need names that cover both facts, because the name also becomes the test's name. They also have to stay distinct after punctuation is replaced by underscores, and the ones I have chosen differ in their words. Anyone who selects cases by name with a filter will notice that five test names are gone and that some of the remaining ones read differently. Fy keeps the name of its start flag row, which already mentions the period.

Several comments speak of a single value: the one at the top of the file, the one on `Probe`, the one on the table row and the one on the test. All of them have to speak of one or more fields afterwards. The remark about how many values a case needs for two rows, or for EE2 with its 18 ticks and one more, belongs with the expected list and moves there with it.

No expected number changes, so every value checked today is still checked, and the rows that follow one field go through the same body with a list of one. What should be confirmed when this is built is that the single-field rows compile as they stand, and that putting a wrong value into the second list of a merged row on purpose gives a failure that names watched field 2.

@@ -1,5 +1,5 @@
-// Every effect and volume-column command, as the trace of one channel field tick by tick on a
-// one-channel module at speed 6 (C-4 is period 4608, D-4 4480; the sample has volume 64,
+// Every effect and volume-column command, as the trace of one or more channel fields tick by tick
+// on a one-channel module at speed 6 (C-4 is period 4608, D-4 4480; the sample has volume 64,
 // panning 128).
 #include <functional>
 
@@ -11,7 +11,7 @@
 using seqtest::LoadedSong;
 using xmwriter::Module;
 
-// Names the one value a trace case follows. The table stores the enumerator and read() turns it
+// Names one value for a trace case to follow. The table stores the enumerator and read() turns it
 // into a number after each tick, so the same test body can check periods, volumes, flags and voice
 // state alike. A new enumerator needs its own case in read().
 enum class Probe {
@@ -87,23 +87,34 @@
 using Cells = std::vector<std::pair<int, xmwriter::Cell>>;
 using Values = std::vector<std::int64_t>;
 
-// One row of the table: what to write into the pattern, what to watch, and what it should read
-// after each tick. The name also becomes the test's name through caseName(), so names must still
-// differ once their punctuation has turned into underscores.
+// One field to follow through a run, and what it should read.
+struct Watch {
+    Probe probe;
+    // To watch two rows a case needs twelve values; an effect that stretches a row needs more, as
+    // EE2 does with 3 * 6 = 18 ticks plus one of the next row.
+    Values expected;  // one value after each tick from the first
+};
+using Watches = std::vector<Watch>;
+
+// One row of the table: what to write into the pattern, which fields to watch, and what they
+// should read after each tick. The name also becomes the test's name through caseName(), so names
+// must still differ once their punctuation has turned into underscores.
 struct TraceCase {
-    // Lets a table row leave out the last argument. The function is then empty, and TickByTick
-    // checks for that before calling it.
+    // Both constructors let a table row leave out the last argument. The function is then empty,
+    // and TickByTick checks for that before calling it.
+    // This one is for a row that watches a single field, written without the braces of a list.
     TraceCase(const char* name, Cells cells, Probe probe, Values expected, std::function<void(Module&)> adjust = {})
-        : name(name), cells(std::move(cells)), probe(probe), expected(std::move(expected)), adjust(std::move(adjust)) {}
+        : TraceCase(name, std::move(cells), Watches{Watch{probe, std::move(expected)}}, std::move(adjust)) {}
+    // And this one is for a command that has to be right in several fields of the same run.
+    TraceCase(const char* name, Cells cells, Watches watches, std::function<void(Module&)> adjust = {})
+        : name(name), cells(std::move(cells)), watches(std::move(watches)), adjust(std::move(adjust)) {}
     const char* name;
     // Rows not listed keep the empty cell of the base module. At speed 6, row r covers the
     // expected values from index 6 * r on.
     Cells cells;  // (row, cell) of channel 0
-    Probe probe;
-    // Its length also decides how many ticks the test runs. To watch two rows a case needs twelve
-    // values; an effect that stretches a row needs more, as EE2 does with 3 * 6 = 18 ticks plus
-    // one of the next row.
-    Values expected;                      // one value after each tick from the first
+    // The length of the first list decides how many ticks the test runs, and the other lists of
+    // the row must be just as long.
+    Watches watches;
     // Runs before the module is written and loaded, so it may change anything the writer can
     // store, such as the period type, an envelope or the sample panning.
     std::function<void(Module&)> adjust;  // changes to the base module
@@ -150,14 +161,10 @@
      {4608, 4640, 4672, 4704, 4736, 4768, 4768, 4736, 4704, 4672, 4640, 4608}},
     {"2 portamento down has no upper limit", {{0, cell(C4, 1, 0, xm::EffectPortamentoDown, 0xFF)}}, Probe::Period,
      {4608, 5628, 6648, 7668, 8688, 9708}},
-    {"3 tone portamento lands on the target",
+    {"3 tone portamento lands on the target and does not start the note",
      {{0, cell(C4, 1)}, {1, cell(D4, 0, 0, xm::EffectTonePortamento, 0x10)}},
-     Probe::Period,
-     join({repeat(4608, 6), {4608, 4544, 4480, 4480, 4480, 4480}})},
-    {"3 tone portamento does not start the note",
-     {{0, cell(C4, 1)}, {1, cell(D4, 0, 0, xm::EffectTonePortamento, 0x10)}},
-     Probe::StartFlag,
-     join({{1}, repeat(0, 11)})},
+     {{Probe::Period, join({repeat(4608, 6), {4608, 4544, 4480, 4480, 4480, 4480}})},
+      {Probe::StartFlag, join({{1}, repeat(0, 11)})}}},
     {"4 vibrato, also on tick 0", {{0, cell(C4, 1, 0, xm::EffectVibrato, 0x48)}}, Probe::PeriodOffset, {0, 6, 11, 14, 15, 14}},
     {"E41 makes the vibrato a falling ramp",
      {{0, cell(C4, 1, 0, xm::EffectExtended, 0x41)}, {1, cell(0, 0, 0, xm::EffectVibrato, 0x48)}},
@@ -258,28 +265,20 @@
      join({repeat(67, 6), repeat(65, 6), repeat(63, 6)})},
     {"EC cuts on tick y", {{0, cell(C4, 1, 0, xm::EffectExtended, 0xC2)}}, Probe::Volume, {64, 64, 0, 0, 0, 0}},
     {"EC0 does not cut", {{0, cell(C4, 1, 0, xm::EffectExtended, 0xC0)}}, Probe::Volume, repeat(64, 6)},
-    {"ED starts the note on tick y",
+    {"ED starts the note on tick y and keeps the old period until then",
      {{0, cell(C4, 1)}, {1, cell(D4, 0, 0, xm::EffectExtended, 0xD2)}},
-     Probe::StartFlag,
-     join({{1}, repeat(0, 7), {1}, repeat(0, 3)})},
-    {"ED keeps the old period until tick y",
-     {{0, cell(C4, 1)}, {1, cell(D4, 0, 0, xm::EffectExtended, 0xD2)}},
-     Probe::Period,
-     join({repeat(4608, 8), repeat(4480, 4)})},
+     {{Probe::StartFlag, join({{1}, repeat(0, 7), {1}, repeat(0, 3)})},
+      {Probe::Period, join({repeat(4608, 8), repeat(4480, 4)})}}},
     {"ED applies the volume column on tick y",
      {{0, cell(C4, 1, 0, xm::EffectSetVolume, 0x30)}, {1, cell(D4, 1, 0x20, xm::EffectExtended, 0xD2)}},
      Probe::Volume,
      join({repeat(48, 8), repeat(16, 4)})},
     {"ED0 never starts the note", {{0, cell(C4, 1)}, {1, cell(D4, 0, 0, xm::EffectExtended, 0xD0)}}, Probe::StartFlag,
      join({{1}, repeat(0, 11)})},
-    {"EE repeats the row's later ticks, the note starting once",
+    {"EE repeats the row's later ticks, the note starting once, the volume column sliding on all 18",
      {{0, cell(C4, 1, 0x61, xm::EffectExtended, 0xE2)}},
-     Probe::StartFlag,
-     join({{1}, repeat(0, 17), {0}})},
-    {"EE: the volume column slides on all 18 ticks",
-     {{0, cell(C4, 1, 0x61, xm::EffectExtended, 0xE2)}},
-     Probe::Volume,
-     {63, 62, 61, 60, 59, 58, 57, 56, 55, 54, 53, 52, 51, 50, 49, 48, 47, 46, 46}},
+     {{Probe::StartFlag, join({{1}, repeat(0, 17), {0}})},
+      {Probe::Volume, {63, 62, 61, 60, 59, 58, 57, 56, 55, 54, 53, 52, 51, 50, 49, 48, 47, 46, 46}}}},
 
     // ---- Volume column ----
     {"10..50 set the volume, 51 and above do not",
@@ -297,16 +296,15 @@
     {"Cy sets the panning", {{0, cell(C4, 1, 0xC4)}}, Probe::Panning, repeat(64, 6)},
     {"Dy slides the panning left on every tick", {{0, cell(C4, 1, 0xD3)}}, Probe::Panning,
      {125, 122, 119, 116, 113, 110}},
-    {"Ey slides the panning right, unclamped", {{0, cell(C4, 1, 0xEF)}}, Probe::Panning,
-     {265, 280, 295, 310, 325, 340}, samplePanning(250)},
-    {"Ey: the voice panning stays at 255", {{0, cell(C4, 1, 0xEF)}}, Probe::VoicePanning, repeat(255, 6),
+    {"Ey slides the panning right, unclamped, while the voice panning stays at 255",
+     {{0, cell(C4, 1, 0xEF)}},
+     {{Probe::Panning, {265, 280, 295, 310, 325, 340}},
+      {Probe::VoicePanning, repeat(255, 6)}},
      samplePanning(250)},
     {"Fy with a note takes the period at once but does not start the note",
      {{0, cell(C4, 1)}, {1, cell(D4, 0, 0xF1)}},
-     Probe::StartFlag,
-     join({{1}, repeat(0, 11)})},
-    {"Fy with a note takes its period at once", {{0, cell(C4, 1)}, {1, cell(D4, 0, 0xF1)}}, Probe::Period,
-     join({repeat(4608, 6), repeat(4480, 6)})},
+     {{Probe::Period, join({repeat(4608, 6), repeat(4480, 6)})},
+      {Probe::StartFlag, join({{1}, repeat(0, 11)})}}},
     {"Fy slides to the note period at 16 y",
      {{0, cell(C4, 1)}, {1, cell(D4, 0, 0, xm::EffectTonePortamento, 0x01)}, {2, cell(0, 0, 0xF2)}},
      Probe::Period,
@@ -316,7 +314,7 @@
 
 class EffectTrace : public ::testing::TestWithParam<TraceCase> {};
 
-// Runs one table row: build the module, load it, then step it and record the probed value after
+// Runs one table row: build the module, load it, then step it and record each watched field after
 // each tick. Nothing carries over between cases, as each one loads its own song and unloads it
 // when the LoadedSong goes out of scope.
 TEST_P(EffectTrace, TickByTick) {
@@ -332,18 +330,24 @@
     LoadedSong loaded(m);
     // Without a loaded song the channel state says nothing, so the case stops here.
     ASSERT_TRUE(loaded.loaded());
-    Values trace;
-    // The expected trace sets the length of the run, and the two vectors end up the same size
-    // unless a tick fails.
-    for (std::size_t t = 0; t < k.expected.size(); ++t) {
+    // One trace for each watched field, in the order of the table row.
+    std::vector<Values> traces(k.watches.size());
+    // The first expected trace sets the length of the run. Another list of a different length
+    // then fails its comparison below, rather than being checked only in part.
+    const std::size_t ticks = k.watches.front().expected.size();
+    for (std::size_t t = 0; t < ticks; ++t) {
         ASSERT_TRUE(xm::advanceTick());
-        // The value is taken after the tick, so the first entry already includes what tick 0 did.
-        // Volume column 63 on a volume of 64 therefore starts at 61, not 64.
-        trace.push_back(read(k.probe));
+        // The values are taken after the tick, so the first entry already includes what tick 0
+        // did. Volume column 63 on a volume of 64 therefore starts at 61, not 64.
+        for (std::size_t i = 0; i < traces.size(); ++i) traces[i].push_back(read(k.watches[i].probe));
     }
-    // Comparing the whole trace at once shows all ticks in a failure, which makes a slide that is
+    // Comparing a whole trace at once shows all ticks in a failure, which makes a slide that is
     // one tick late easy to recognise.
-    EXPECT_EQ(trace, k.expected);
+    for (std::size_t i = 0; i < traces.size(); ++i) {
+        // The row's name doesn't tell its fields apart, so a failure gives the field's place in it.
+        SCOPED_TRACE("watched field " + std::to_string(i + 1));
+        EXPECT_EQ(traces[i], k.watches[i].expected);
+    }
 }
 
 // GoogleTest accepts only letters, digits and underscores in the name of a parameterised case, so
